The tests for best finishes cannot tell the time record from the steps record. In the comparison cases, ticks and steps always call for the same answer, so a comparison that read the wrong number would still pass. After a faster second finish, only the best time is checked. The tests should fail if the two records are ever confused, since players see them as separate achievements.

The comparison test runs five cases through both `BeatsByTime` and `BeatsBySteps`, and holds both results to a single `beats` value. Its comment says why that works: ticks and steps rise or fall together in each case. That is also the weakness. The two functions exist because a finish can be better by one number and worse by the other, and no case in the table has that shape. If `BeatsByTime` compared `Steps`, or `BeatsBySteps` compared `Ticks`, the test would still pass.

The case named "better, same kind" shows it. A finish of 90 ticks and 9 steps meets a best of 100 ticks and 10 steps, so the answer is true whichever number is read. With 90 ticks and 11 steps against the same best, the right answers split: true by time, false by steps. A `BeatsByTime` that read the steps would compare 11 with 10, return false and fail. The reverse, 110 ticks and 9 steps, should give false by time and true by steps.

So each case needs its own expected answer for each comparison. I prefer two fields in the same table to a second test, because the existing cases carry over with the same value in both fields and the rule stays in one place. I also want ties in one number only. The declared rule is that unaided beats aided, then the lower number wins, and a tie keeps the old. Hence 100 ticks and 9 steps must not beat 100 ticks and 10 steps by time, though it does by steps, and 90 ticks with 10 steps gives the opposite pair. These cases would also expose a comparison that broke a tie with the other number. The comment about one shared answer stops being true and has to be rewritten.

The run through the game has the same gap at a higher level. After the second finish the message is "Next Loaded. Best time!", with no word about steps, yet the only best examined is `BestTime`, which must be under 100 ticks. A finish that replaced both records while announcing only the time would go unnoticed. Because the steps record was not beaten, `BestSteps` must still hold the earlier finish, and that finish was slower, or there would have been no best time to announce. So `BestSteps->Ticks` must be greater than `BestTime->Ticks`, and `BestSteps->Steps` must be no more than `BestTime->Steps`.

I compare the two records with each other instead of fixing an exact tick or step count, since exact values would tie the test to details of movement and timing that it is not about. Both bests are optionals and are dereferenced here, so the test should first assert that they are present. The existing bound of 100 ticks stays, as do the existing comparison cases with their expected results. Only the tests change, and the game's behaviour is untouched.

@@ -182,7 +182,11 @@
   EXPECT_EQ(f.Game->panel.MessageShown(), "Next Loaded. Best time!");
   const TowerRecord& r = f.Of("towers/start.nbt");
   EXPECT_EQ(r.Finished, 2);
+  ASSERT_TRUE(r.BestTime && r.BestSteps);
   EXPECT_LT(r.BestTime->Ticks, 100);
+  // The message names the time alone, so the best by steps is still the first, slower finish.
+  EXPECT_GT(r.BestSteps->Ticks, r.BestTime->Ticks);
+  EXPECT_LE(r.BestSteps->Steps, r.BestTime->Steps);
 }
 
 TEST(Progress, TestPlayRecordsNothingAndAnEditedTowerIsANewOne) {
@@ -263,25 +267,30 @@
   EXPECT_EQ(back, records);
 }
 
-// Ticks and steps rise or fall together in each case, so one expected answer serves both
-// comparisons. An aided finish of 1 tick loses to an unaided 100, while an unaided 900 beats an
-// aided 100.
+// In some cases ticks and steps call for different answers, so a comparison that reads the wrong
+// one of the two shows. An aided finish of 1 tick loses to an unaided 100, while an unaided 900
+// beats an aided 100.
 TEST(ProgressFile, AnUnaidedFinishBeatsAnAidedOneThenTheLowerNumberWins) {
   struct Case {
     const char* name;
     TowerFinish finish;
     std::optional<TowerFinish> best;
-    bool beats;
+    bool byTime;
+    bool bySteps;
   } cases[] = {
-      {"the first", {100, 10, "", false}, std::nullopt, true},
-      {"better, same kind", {90, 9, "", true}, TowerFinish{100, 10, "", true}, true},
-      {"a tie keeps the old", {100, 10, "", true}, TowerFinish{100, 10, "", true}, false},
-      {"aided, however fast", {1, 1, "", false}, TowerFinish{100, 10, "", true}, false},
-      {"unaided, however slow", {900, 90, "", true}, TowerFinish{100, 10, "", false}, true},
+      {"the first", {100, 10, "", false}, std::nullopt, true, true},
+      {"better, same kind", {90, 9, "", true}, TowerFinish{100, 10, "", true}, true, true},
+      {"faster in more steps", {90, 11, "", true}, TowerFinish{100, 10, "", true}, true, false},
+      {"slower in fewer steps", {110, 9, "", true}, TowerFinish{100, 10, "", true}, false, true},
+      {"a tie keeps the old", {100, 10, "", true}, TowerFinish{100, 10, "", true}, false, false},
+      {"a tie in time only", {100, 9, "", true}, TowerFinish{100, 10, "", true}, false, true},
+      {"a tie in steps only", {90, 10, "", true}, TowerFinish{100, 10, "", true}, true, false},
+      {"aided, however fast", {1, 1, "", false}, TowerFinish{100, 10, "", true}, false, false},
+      {"unaided, however slow", {900, 90, "", true}, TowerFinish{100, 10, "", false}, true, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BeatsByTime(c.finish, c.best), c.beats) << c.name;
-    EXPECT_EQ(BeatsBySteps(c.finish, c.best), c.beats) << c.name;
+    EXPECT_EQ(BeatsByTime(c.finish, c.best), c.byTime) << c.name;
+    EXPECT_EQ(BeatsBySteps(c.finish, c.best), c.bySteps) << c.name;
   }
 }
 
